The process-check tests try most limits from one side only. The panel-edge cases never go below the scan X, shutter speed and lighting colour ranges, nor above the scan Y and lighting pattern ranges. The deceleration warning is tried with module 5 in a line of 3, but not with module 4 or with the line's last module. A check that lost a bound or moved a limit by one could still pass. Please cover these missing sides, along with single-step speed changes and the socket status rules near their limits, and keep all present expectations.

The panel-edge test runs a table of settings through ChkPanelEdgeData and compares the findings exactly. Its out-of-range values lean to one side for each setting. Scan X is tried at 9.0001, scan Y at 4.999, shutter speed at 1001, lighting colour at 3 and lighting pattern at -1. Each of those values pins one end of a range. The other end is touched only by values that must pass, such as 6.5 for scan X.

A passing value at an edge does not show that the edge exists. If the check compared scan X only with its upper limit, 6.5 would still pass and 9.0001 would still be reported, so the table would stay green. The same holds for the upper limit of scan Y, the lower limits of shutter speed and lighting colour, and the upper limit of lighting pattern. I want one value outside each of those five missing ends.

The header for these checks gives the ranges: 6.5 to 9.0 mm for scan X, 5.0 to 9.0 mm for scan Y, 0 to 1000 for shutter speed, and 0 to 2 for colour and pattern. From these I take 6.499 for scan X, 9.001 for scan Y, -1 for shutter speed, -1 for colour and 3 for pattern. The finding prints three decimals, so 6.499 and 9.001 appear as written, just as 4.999 does today.

I leave out a value just inside the tolerance at a lower edge. The case with 9.000005 shows that scan X has some slack at its upper edge, but nothing here states that the slack is the same below 6.5. Expecting a pass at 6.499995 would be a guess. A full thousandth outside the range is safe, because 4.999 for scan Y is already reported at that distance.

The existing colour and pattern case also shows that one finding does not stop the next. That is proven only for the last two settings, so I add a case with all five settings too high. It expects 0x542E, 0x542F, 0x5430, 0x5431 and 0x5432 in that order, with the texts 9.001, 9.001, 1001, 3 and 3. An early return after scan X would leave one finding instead of five. The comment above the table speaks of the last case, which would no longer be the colour and pattern one, so it has to be reworded.

The deceleration test for a module beyond the line has the same weakness. It uses Decel(5, "0") in a line of 3 and expects the 0x5464 warning on each module. Module 5 is two past the end, so a check that warned only from one number later than it should would still satisfy it. The interesting numbers are 4, the first one that does not exist, and 3, the last one that does.

For 4 I extend the present test with an outer loop over 4 and 5, since everything it expects is the same for both numbers. On module 1 with deceleration module 4, speed 2 and 0 afterwards, the expected finding is 0x5464 with the text SOKA, and the first host line is the same warning line as for 5. The trace has to name both numbers now, because the module alone no longer identifies the failing run.

For 3 the expectations differ by module, so I prefer a separate test to a condition inside the loop. With speed 2 and 0 afterwards, modules 1 and 2 must report nothing, while module 3 runs the speed test and reports 0x5465 with SOKA, Low and High. A check that treated the last module as beyond the line would give 0x5464 on all three, and the exact comparison would catch it.

The same test also runs a line of one module that decelerates on module 1. There the first and last module are the same, and the only module must report 0x5465. This costs just another value in the outer loop, and it covers the shortest line that can carry the deceleration items. Job and Run receive the same module pair, as Run requires.

The speed comparison deserves values close to its limit too. The pair 2 then 0 skips a step, so it cannot tell a comparison of neighbouring speeds from one that demands a larger jump. A smaller number is the faster speed, so 1 to 0 and 3 to 2 must both raise 0x5465, and 1 to 2 must raise nothing.

In those two faster cases I do not compare the whole finding. The names shown for speeds 0 and 2 are known to be High and Low, but nothing I rely on states the names of speeds 1 and 3. So the test requires exactly one finding, its code, three texts and the last text, which names the speed after deceleration. Inventing the other name would make the test fail for a reason that has nothing to do with the comparison.

The SocketInterference table has good cases around 56.0, yet the width 70.0 appears only with a single socket, where no distance can matter. If the function ignored its width and always used 56, the table would not notice. The pair {0, 60} settles this: with a width of 70.0 the second socket gets 0, and with 56.0 it gets 2. I also use {-40, 20}, where the distance of 60 exceeds 56 although neither position does.

Two more socket cases pin where the status 4 goes. For {80, 0} the first socket keeps 1 and never gets 2, so the second one must stay 0. For {0, 80, 10, 20} with 56.0 the result is 1, 2, 4, 0: the third socket follows the one with 2, while the fourth follows a socket that has only 4. I avoid a fourth socket after one with 6, because the header's wording leaves a little room there.

All of this stays in the test tables and in two further parameterized tests, so both job-access modes run the panel-edge and deceleration cases. No present case is dropped or loosened. The expectations rest on the documented ranges and rules rather than on a run, so the whole suite still has to be executed once in both modes. The file's opening comment also gets wording that mentions both ends and the last module.

@@ -1,6 +1,7 @@
 // The module's process options in both job-access modes: the panel-edge recognition settings at
-// their range edges, the conveyance deceleration on every module of a lane, and the interference
-// statuses of tool-station sockets; the findings with their message lines.
+// both ends of their ranges, the conveyance deceleration on every module of a lane, at its last
+// module and beyond it, and the interference statuses of tool-station sockets; the findings with
+// their message lines.
 #include "ModuleDataHarness.h"
 #include "RoadJobs.h"
 
@@ -73,10 +74,11 @@
         std::string items;
         std::vector<Finding> findings;
     };
-    // Both sides of an edge are tried: scan X 9.000005 still passes while 9.0001 does not, shutter
-    // speed 1000 passes and 1001 does not. The finding prints three decimals, so 9.0001 appears as
-    // 9.000. The last case expects two findings, so a bad colour must not stop the pattern from
-    // being checked.
+    // Every setting is tried outside both ends of its range. Both sides of an edge are tried too:
+    // scan X 9.000005 still passes while 9.0001 does not, shutter speed 1000 passes and 1001 does
+    // not. The finding prints three decimals, so 9.0001 appears as 9.000. The cases named "in order"
+    // expect several findings, so a bad setting must not stop the settings after it from being
+    // checked.
     const Case cases[] = {
         {"all within", Edge("6.5", "9.0", "1000", "2", "0"), {}},
         {"scan X within the slack", Edge("9.000005", "5.0", "0", "0", "2"), {}},
@@ -85,6 +87,13 @@
         {"shutter speed", Edge("7.0", "6.0", "1001", "0", "0"), {{0x5430, {"1001"}}}},
         {"lighting colour and pattern, in order", Edge("7.0", "6.0", "10", "3", "-1"),
          {{0x5431, {"3"}}, {0x5432, {"-1"}}}},
+        {"scan X below", Edge("6.499", "5.0", "0", "0", "0"), {{0x542E, {"6.499"}}}},
+        {"scan Y beyond", Edge("7.0", "9.001", "0", "0", "0"), {{0x542F, {"9.001"}}}},
+        {"shutter speed below", Edge("7.0", "6.0", "-1", "0", "0"), {{0x5430, {"-1"}}}},
+        {"lighting colour below and pattern beyond, in order", Edge("7.0", "6.0", "10", "-1", "3"),
+         {{0x5431, {"-1"}}, {0x5432, {"3"}}}},
+        {"all five beyond, in order", Edge("9.001", "9.001", "1001", "3", "3"),
+         {{0x542E, {"9.001"}}, {0x542F, {"9.001"}}, {0x5430, {"1001"}}, {0x5431, {"3"}}, {0x5432, {"3"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +121,34 @@
 }
 
 TEST_P(ProcessChecks, DecelerationModuleBeyondTheLineWarnsOnEveryModule) {
-    // Module 5 does not exist in a line of 3. Speed 2 with 0 afterwards would raise 0x5465 on the
-    // deceleration module, so its absence here shows that the speeds were not compared.
-    for (int module = 1; module <= 3; ++module) {
-        SCOPED_TRACE(module);
-        const auto r = Run(Job(Decel(5, "0"), module, 3, "2"), &CheckPanelConveyanceDecel, module, 3);
-        // No module runs the speed test.
-        EXPECT_EQ(r.findings, (std::vector<Finding>{{0x5464, {"SOKA"}}}));
-        ASSERT_FALSE(r.lines.empty());
-        EXPECT_EQ(r.lines[0], "W Warning : 80005464");
+    // Modules 4 and 5 do not exist in a line of 3; 4 is the first number beyond it. Speed 2 with 0
+    // afterwards would raise 0x5465 on the deceleration module, so its absence here shows that the
+    // speeds were not compared.
+    for (int decel = 4; decel <= 5; ++decel) {
+        for (int module = 1; module <= 3; ++module) {
+            SCOPED_TRACE("deceleration module " + std::to_string(decel) + ", module " + std::to_string(module));
+            const auto r = Run(Job(Decel(decel, "0"), module, 3, "2"), &CheckPanelConveyanceDecel, module, 3);
+            // No module runs the speed test.
+            EXPECT_EQ(r.findings, (std::vector<Finding>{{0x5464, {"SOKA"}}}));
+            ASSERT_FALSE(r.lines.empty());
+            EXPECT_EQ(r.lines[0], "W Warning : 80005464");
+        }
+    }
+}
+
+TEST_P(ProcessChecks, TheLastModuleOfTheLineIsNotBeyondIt) {
+    // The last module decelerates, in a line of 1 and in a line of 3. It runs the speed test, which
+    // finds the faulty pair 2 and 0; the modules before it report nothing, so none of them takes the
+    // last module for one beyond the line.
+    for (const int modules : {1, 3}) {
+        for (int module = 1; module <= modules; ++module) {
+            SCOPED_TRACE("module " + std::to_string(module) + " of " + std::to_string(modules));
+            const std::vector<Finding> expected =
+                module == modules ? std::vector<Finding>{{0x5465, {"SOKA", "Low", "High"}}} : std::vector<Finding>{};
+            const auto r =
+                Run(Job(Decel(modules, "0"), module, modules, "2"), &CheckPanelConveyanceDecel, module, modules);
+            EXPECT_EQ(r.findings, expected);
+        }
     }
 }
 
@@ -165,6 +193,31 @@
     EXPECT_EQ(Run(Job(""), &CheckPanelConveyanceDecel).findings, std::vector<Finding>{});
 }
 
+TEST_P(ProcessChecks, OneSpeedStepDecidesTheSpeedTest) {
+    struct Case {
+        const char* name;
+        const char* speed;
+        const char* after;
+        const char* afterText;
+    };
+    // Neighbouring speeds: a single step up is already a finding. Only the text of the speed after
+    // deceleration is compared; the point here is the comparison, not the name of each speed.
+    const Case cases[] = {
+        {"1 to 0", "1", "0", "High"},
+        {"3 to 2", "3", "2", "Low"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = Run(Job(Decel(2, c.after), 2, 3, c.speed), &CheckPanelConveyanceDecel, 2, 3);
+        ASSERT_EQ(r.findings.size(), 1u);
+        EXPECT_EQ(r.findings[0].code, 0x5465u);
+        ASSERT_EQ(r.findings[0].texts.size(), 3u);
+        EXPECT_EQ(r.findings[0].texts[2], c.afterText);
+    }
+    // A single step down passes.
+    EXPECT_EQ(Run(Job(Decel(2, "2"), 2, 3, "1"), &CheckPanelConveyanceDecel, 2, 3).findings, std::vector<Finding>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ProcessChecks, ::testing::Values(Mode::HostReader, Mode::JobImage));
 
 // In the expected values the first socket has 1, a later socket more than w above any other has 2,
@@ -184,6 +237,15 @@
         {"just over w apart", {0, 56.0002}, 56.0, {1, 2}},
         {"a later socket below counts too", {80, 90, 0}, 56.0, {1, 2, 4}},
         {"one socket", {5}, 70.0, {1}},
+        // The same two sockets, 60 apart, on either side of the width given.
+        {"closer than a wide head", {0, 60}, 70.0, {1, 0}},
+        {"further apart than a narrow head", {0, 60}, 56.0, {1, 2}},
+        // The distance counts, not the position: neither value is above 56.
+        {"a socket at a negative position", {-40, 20}, 56.0, {1, 2}},
+        // The first socket never gets 2, so nothing is added after it.
+        {"the first socket far above the next", {80, 0}, 56.0, {1, 0}},
+        // The third socket has 4 without 2, so the fourth gets nothing from it.
+        {"the 4 goes no further than the next socket", {0, 80, 10, 20}, 56.0, {1, 2, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
